The tests of the national file jobs gather error messages and status lines over a whole test, while several tests run the job more than once. A check can therefore be satisfied by an earlier run: a version case that announces nothing still passes if a previous case did, and a refused version.txt that raises a connection error goes unnoticed. Each run should be judged by its own messages, and where a test repeats the job, the messages and the files left behind should be checked after each run. Existing checks must stay as strict, and the program itself must not change.

The fixture's run() opens a session, does one job and closes the session, and it collects what happens in two lists, errors_ and status_. Its comment says plainly that neither list is cleared, so they add up over the calls of a test. That is harmless when a test calls run() once. It is a trap when a test calls it several times, because a check made after the second call also reads what the first call left.

The version test shows the weakness best. Its status checks stand after the loop, so they look at the lines of all cases together. The contains check on "Récupération du fichier : Version.txt dans le répertoire : " is true as soon as any one case produces that line. Even status_.last() is less exact than it looks: if the final case wrote no status line at all, last() would return the closing line of the case before it, and the check would still pass.

The test for missing and refused files has the opposite problem. It counts one error after the missing version.txt and never looks at errors_ again. A refused file is told through outcome.detail, and the session has nothing to complain about, since the transfer itself succeeds. If a refusal also raised the erreur signal, the user would probably see two messages for one problem, and the test would say nothing.

The same test reads the local files only once, after all three runs. For the computer's own version.txt that is nearly enough, because nothing writes "2.0" back between the runs. For the copy under natecol() it is not. Suppose the run with 5000 bytes leaves its refused file there and the next run, with the byte 0, removes the file of that name when it refuses its own. The single QFile::exists at the end then returns false and the fault of the 5000-byte run stays hidden.

The cause common to the message checks is in run(), so that is where I correct it: it empties errors_ and status_ before it builds the session. Both lists are filled only by the two lambdas inside run(), and the session is a local object of that function, so nothing from an earlier session can arrive after the lists are emptied. The lists keep their content after run() returns, which is what the checks need.

I consider clearing the lists in the tests instead, at the top of each loop. That leaves the trap in place for the next test that calls run() twice, and a forgotten clear makes a check weaker without any sign. Remembering the list sizes before each call and comparing differences would work too, but every check would become harder to read. Moving both lists into the returned value would touch every test for no further gain.

The flags_ member is a different matter and I leave it alone. In the program the main window owns one FtpFlags and hands it to each session, so keeping one set over several runs is the real situation. A session that starts badly after a failed one because of a flag left behind is something these tests ought to catch, and resetting flags_ would hide it.

Emptying the lists has a consequence that I must not overlook: a check placed after several runs now covers the last one only. The folder name test checks errors_.isEmpty() once, after the ZivMissing run and the FolderMissing run, and so covers both today. With the lists emptied it would cover the second run alone, which would loosen it. The check therefore has to follow each of the two runs.

The damaged pair test needs the same care. Its last check relies on the gathered lines of both passes to show that neither announced "Fichiers récupérés avec succès !". It moves inside the loop, where it reads one pass at a time and SCOPED_TRACE names the pass that fails. I add there that errors_ is empty, because both files are transferred whole and the refusal comes from their content, which the outcome reports as NotStored.

In the version test the status checks and the error check move inside the loop as well. The final case already has to end with "Fichier récupéré avec succès !", and the function does not compare versions according to its description, so the other cases probably follow the same path and end with the same line. I keep ASSERT_FALSE on the empty list ahead of last(), since last() on an empty list is not allowed, and with emptied lists that guard finally protects each case.

For the refused files I use a small table with the two contents, 5000 bytes and the five bytes holding a byte 0, and the text each detail must contain. After each of them the test checks the outcome, that errors_ is empty, that the computer's version.txt still reads "2.0", and that no version.txt stands under natecol(). The missing file run gets the same two file checks. The download leaves its local path as it was on failure, so no file should appear there.

The new behaviour of run() deserves a test of its own, with three downloads in a row. The first finds both files and succeeds. Then national.dbt is removed from the server, so the second must end as Stopped with one error. Then the file returns and the third must succeed. With the present run(), status_ still holds the first run's "Fichiers récupérés avec succès !" after the second download, so a check that no success is announced fails although the program does nothing wrong. With the lists emptied, status_ holds only the second run's lines and the check passes.

The third download gives the matching example for errors_. Under the present lines its size is still 1 after a download that ends as Done, because the error of the second run remains. Under the new lines it is 0. The second run also allows one useful check on the files: national.dbf and national.dbt under natecol() must still equal the pair of the first run, since the incomplete pair may not replace it.

Where errors_ must be empty, I print the joined messages on failure. A bare false from isEmpty() would tell a maintainer that something was raised but not what, and the text of the message is the first thing needed. Finally, the comment at the top of the file speaks of the gathered messages, which would now suggest a whole test, so it has to say that they are those of the latest run.

@@ -2,7 +2,7 @@
  * Runs the school's two jobs on the national files, the version check and the download of the
  * table with its memo file, against a local FTP server. A test starts the server, fills
  * ZIV/fichiers/National under its root, then calls run(), which opens a session, does one job and
- * closes it. The results are read from the outcome, the gathered messages and two local folders:
+ * closes it. The results are read from the outcome, the messages of the latest run and two local folders:
  * natecol(), which receives the files, and the work folder, whose version.txt is the computer's
  * own. The failure tests require the previous pair to stay whole.
  */
@@ -51,9 +51,13 @@
 
     QString served(const QString& relative) const { return server_->root() + "/" + relative; }
 
-    // Each call has its own session, but errors_ and status_ are not cleared, so they add up over
-    // the calls of a test.
+    // Each call has its own session and starts with errors_ and status_ empty, so that a check
+    // reads the messages of the latest call and cannot be satisfied by an earlier one. A test that
+    // calls it several times must therefore check them after each call. flags_ is kept, as the main
+    // window keeps one set for all the sessions.
     NationalFileOutcome run(NationalFileJob job) {
+        errors_.clear();
+        status_.clear();
         FtpServerAccess access;
         access.port = server_->port();
         access.tls = platform::FtpTls::None;
@@ -106,11 +110,12 @@
         EXPECT_EQ(outcome.serverVersion, c.shown);
         EXPECT_EQ(readFile(work_.path() + "/version.txt"), c.workFileAfter);
         EXPECT_EQ(readFile(natecol() + "version.txt"), c.server);
-    }
-    ASSERT_FALSE(status_.isEmpty());
-    EXPECT_EQ(status_.last(), "Fichier récupéré avec succès !");
-    EXPECT_TRUE(status_.contains("Récupération du fichier : Version.txt dans le répertoire : " + natecol()));
-    EXPECT_TRUE(errors_.isEmpty());
+        // Each case announces its own transfer and its own success.
+        EXPECT_TRUE(status_.contains("Récupération du fichier : Version.txt dans le répertoire : " + natecol()));
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+        ASSERT_FALSE(status_.isEmpty());
+        EXPECT_EQ(status_.last(), "Fichier récupéré avec succès !");
+    }
 }
 
 TEST_F(SchoolNationalFileTest, MissingOrRefusedServerFilesChangeNothing) {
@@ -121,34 +126,45 @@
     ASSERT_TRUE(QDir().mkpath(served("ZIV/fichiers/National")));
     EXPECT_EQ(run(NationalFileJob::Version).end, NationalFileEnd::Stopped);
     EXPECT_EQ(errors_.size(), 1) << "a missing version.txt is the connection's error";
+    EXPECT_EQ(readFile(work_.path() + "/version.txt"), "2.0");
+    EXPECT_FALSE(QFile::exists(natecol() + "version.txt")) << "a missing file leaves nothing behind";
 
     // 5000 bytes exceed the limit of 4096 named in the message; the next file is short but holds a
     // byte 0.
-    ASSERT_TRUE(writeFile(served("ZIV/fichiers/National/version.txt"), QByteArray(5000, '3')));
-    NationalFileOutcome outcome = run(NationalFileJob::Version);
-    EXPECT_EQ(outcome.end, NationalFileEnd::VersionRefused);
-    EXPECT_TRUE(outcome.detail.contains("4096")) << outcome.detail.toStdString();
-
-    ASSERT_TRUE(writeFile(served("ZIV/fichiers/National/version.txt"), QByteArray("3.1\0\x01", 5)));
-    outcome = run(NationalFileJob::Version);
-    EXPECT_EQ(outcome.end, NationalFileEnd::VersionRefused);
-    EXPECT_TRUE(outcome.detail.contains("n'est pas un fichier texte")) << outcome.detail.toStdString();
-    // After one missing and two refused files, the computer's version is still the one written at
-    // the start.
-    EXPECT_EQ(readFile(work_.path() + "/version.txt"), "2.0");
-    EXPECT_FALSE(QFile::exists(natecol() + "version.txt")) << "a refused file is not left to the user";
+    const struct {
+        const char* name;
+        QByteArray server;
+        QString detail;
+    } refused[] = {
+        {"too large", QByteArray(5000, '3'), "4096"},
+        {"no text", QByteArray("3.1\0\x01", 5), "n'est pas un fichier texte"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(served("ZIV/fichiers/National/version.txt"), c.server));
+        const NationalFileOutcome outcome = run(NationalFileJob::Version);
+        EXPECT_EQ(outcome.end, NationalFileEnd::VersionRefused);
+        EXPECT_TRUE(outcome.detail.contains(c.detail)) << outcome.detail.toStdString();
+        // The transfer itself succeeds: the refusal is told by the outcome alone.
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+        // Read after each refusal, since the next run could remove what this one left. The
+        // computer's version is still the one written at the start.
+        EXPECT_EQ(readFile(work_.path() + "/version.txt"), "2.0");
+        EXPECT_FALSE(QFile::exists(natecol() + "version.txt")) << "a refused file is not left to the user";
+    }
 }
 
 TEST_F(SchoolNationalFileTest, FolderNamesAreComparedWithTheirCase) {
     start();
     // Nothing is served yet, so the first folder of the path is already missing.
     EXPECT_EQ(run(NationalFileJob::Version).end, NationalFileEnd::ZivMissing);
+    // Missing folders are told by the outcome alone, not by the erreur signal, here and below.
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
     // The server ignores case, so the refusal of "national" comes from the comparison of names in
     // the code under test.
     ASSERT_TRUE(QDir().mkpath(served("ZIV/fichiers/national")));
     EXPECT_EQ(run(NationalFileJob::Version).end, NationalFileEnd::FolderMissing);
-    // Missing folders are told by the outcome alone, not by the erreur signal.
-    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
 }
 
 TEST_F(SchoolNationalFileTest, NationalFilesArriveAsAPair) {
@@ -168,6 +184,34 @@
     ASSERT_FALSE(status_.isEmpty());
     EXPECT_EQ(status_.last(), "Fichiers récupérés avec succès !");
     EXPECT_TRUE(status_.contains("Récupération du fichier : National.dbt dans le répertoire : " + natecol()));
+}
+
+// A success, a failure and a success again: the failure must not show the success before it, nor
+// the last success the error before it.
+TEST_F(SchoolNationalFileTest, EachDownloadIsToldByItsOwnMessages) {
+    start();
+    const QByteArray dbf = readFile(kFixtures + "national.dbf");
+    const QByteArray dbt = readFile(kFixtures + "national.dbt");
+    const QString servedDbt = served("ZIV/fichiers/National/national.dbt");
+    const QString success = "Fichiers récupérés avec succès !";
+    ASSERT_TRUE(writeFile(served("ZIV/fichiers/National/national.dbf"), dbf));
+    ASSERT_TRUE(writeFile(servedDbt, dbt));
+    EXPECT_EQ(run(NationalFileJob::Download).end, NationalFileEnd::Done);
+    EXPECT_TRUE(status_.contains(success));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+
+    // The table is still served, but the pair is no longer complete.
+    ASSERT_TRUE(QFile::remove(servedDbt));
+    EXPECT_EQ(run(NationalFileJob::Download).end, NationalFileEnd::Stopped);
+    EXPECT_EQ(errors_.size(), 1) << "a missing national.dbt is the connection's error";
+    EXPECT_FALSE(status_.contains(success));
+    EXPECT_EQ(readFile(natecol() + "national.dbf"), dbf);
+    EXPECT_EQ(readFile(natecol() + "national.dbt"), dbt);
+
+    ASSERT_TRUE(writeFile(servedDbt, dbt));
+    EXPECT_EQ(run(NationalFileJob::Download).end, NationalFileEnd::Done);
+    EXPECT_TRUE(status_.contains(success));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
 }
 
 TEST_F(SchoolNationalFileTest, TransferDroppedMidFileLeavesThePreviousPairWhole) {
@@ -237,9 +281,11 @@
         EXPECT_EQ(readFile(natecol() + "national.dbt"), "previous dbt");
         EXPECT_EQ(QDir(natecol()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList({"national.dbf", "national.dbt"}));
-    }
-    // The status lines of both passes are gathered here, so neither may have announced a success.
-    EXPECT_FALSE(status_.contains("Fichiers récupérés avec succès !"));
+        // Both files arrive as they are served, so the damage is told by the outcome and not by the
+        // connection, and no success is announced.
+        EXPECT_FALSE(status_.contains("Fichiers récupérés avec succès !"));
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    }
 }
 
 }  // namespace
